A date range passed to `NormalizeRange` can only be given with full dates at both ends. A bare year such as 2024 is taken for a YYMMDD date and becomes 20002024, and an end with a zero day, such as 20240300, goes through as a date that does not exist. Range ends should also accept a year from 1900 to 2099, or a date whose day, or month and day, are zero. The first end then starts that year or month and the last end finishes it. If only the first end is given, the range should cover that whole period. Full dates must keep their present results.

`NormalizeRange` widens both ends with `WidenDate`, raises `last` to `first` if it is smaller, and cuts it at today. It assumes that each nonzero end is already a complete date. Nothing in it looks at the month or day part, so a value that names only a year or a month passes straight through the arithmetic and comes out as a number that no calendar has.

The bare year is the worse case. `WidenDate` treats everything from 1 to 999999 as YYMMDD, so a range of 2019 to 2021 becomes 20002019 to 20002021, which is month 20 of the year 2000. A zero day fares slightly better: 240200 widens to 20240200, in the right year and month, but still not a date. As a `last` it is smaller than 20240201, so it excludes the very month it names.

This matters because the callers take the normalized values as real days. The bar walk checks `IsWeekend(first)` and otherwise starts from `first` itself, and both it and the rollover table compare `first` with the widened `header.firstDate`. The ends therefore have to be resolved to calendar days inside `NormalizeRange`, before anyone steps from them.

I accept two notations. A four-digit year from 1900 to 2099 is safe because, read as YYMMDD, it would have month 19 or 20, so no valid short date is taken away. Zeros in the open parts are safe for a similar reason: no real date has day zero. A six-digit YYYYMM form would be tempting, but 201203 already means 3 December 2020, so it would be ambiguous for some years. A month is therefore written with a zero day, as 20240300 or 240300.

The year handling must not go into `WidenDate` itself. That function is also used for `header.firstDate` and for single dates elsewhere, and its contract is that 1 to 999999 is YYMMDD. I put a small `WidenRangeEnd` beside it, which turns 2024 into 20240000 and passes everything else to `WidenDate`. After that step both notations have the same shape, a YYYYMMDD value with zeros, and one test recognises them: positive, day zero, and month at most 12.

The two ends then need different answers, so there are two helpers. `FirstDayOfPeriod` puts 1 in place of a zero month and always uses day 1. `LastDayOfPeriod` puts 12 in place of a zero month and asks `DaysInMonth` for the day, which already knows leap years. With these, 2019 to 2021 gives 20190101 to 20211231, and 240200 at both ends gives 20240201 to 20240229, provided today is not earlier than those last days. Otherwise the existing cut at today applies to the resolved day, which is what I want for the current year.

A zero `last` beside a nonzero `first` needs care. Today the comparison raises it to `first`, giving a single day. If I left that alone, 2024 with a zero `last` would yield only 1 January 2024, which is a surprising reading of a whole year. Copying `first` into a zero `last` before either is resolved fixes this: 2024 and 0 give 20240101 to 20241231, while 20240315 and 0 still give one day. I copy only when `first` is positive, so a negative `first` keeps its present result. The case where both are zero is still decided first, and its comment has to be rewritten because the line after it is no longer the one that replaces a zero `first`.

Values that are neither complete nor one of these forms stay as they are. With 20241300 the month is 13, so the test fails and the value passes through unchanged; this also means `DaysInMonth` is never called here with a month for which it returns -1. `kEndDate` is 99999999, whose day part is 99, so it is not mistaken for a period and is still cut to today. A `last` period that ends before `first`, such as 2024 to 2023, still collapses to the single day 20240101 through the existing comparison.

The only results that change are for ends that were not valid dates before. Someone who has been passing 20240300 as `last` to mean the end of February will now get the end of March, and that is the requested meaning. The functions' signatures stay the same, and the new helpers are `static`, so they stay local to this source file.

A test should use past years so that today's date does not interfere. It should pin down a year at both ends, a leap February and an ordinary one, a month in the short form, and a year with a zero `last`. It should also check that complete dates in both forms give the same ends as before, and that 20241300 as `first` passes through unchanged.

@@ -8,10 +8,19 @@
 // Turns YYYYMMDD and YYMMDD dates into serial day numbers and back, so that day steps and weekdays
 // become plain integer arithmetic. DayNumberOf widens a date and passes its parts to DayNumber;
 // AddDays moves that number and returns through DateOfDayNumber. NormalizeRange settles the two
-// ends of a date range against each other and today's local date.
+// ends of a date range against each other and today's local date. An end may also name a whole
+// period: a four-digit year, or a date whose day, or month and day, are zero.
 int WidenDate(int date) noexcept {
     if (date <= 0 || date > 999999) return date;
     return date > 299999 ? 19000000 + date : 20000000 + date;
+}
+
+// Widens one end of a range. A year 1900..2099 becomes YYYY0000, the same shape as a widened date
+// with its month and day left at zero. Read as YYMMDD such a year would have month 19 or 20, so no
+// valid short date is lost.
+static int WidenRangeEnd(int date) noexcept {
+    if (date >= 1900 && date <= 2099) return date * 10000;
+    return WidenDate(date);
 }
 
 int DaysInMonth(int year, int month) noexcept {
@@ -22,6 +31,11 @@
     }
     if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
     return 31;
+}
+
+// True for a YYYYMMDD value that names a month (day 0) or a year (month and day 0).
+static bool NamesPeriod(int date) noexcept {
+    return date > 0 && date % 100 == 0 && date / 100 % 100 <= 12;
 }
 
 // Integer division makes the leap-year corrections. For 30 December 1899 the shifted month is 9
@@ -92,6 +106,24 @@
     return result;
 }
 
+// The first and the last calendar day of the month or year that a value names. Values that name no
+// period are returned as they are.
+static int FirstDayOfPeriod(int date) noexcept {
+    if (!NamesPeriod(date)) return date;
+    const int year = date / 10000;
+    int month = date / 100 % 100;
+    if (month == 0) month = 1;
+    return year * 10000 + month * 100 + 1;
+}
+
+static int LastDayOfPeriod(int date) noexcept {
+    if (!NamesPeriod(date)) return date;
+    const int year = date / 10000;
+    int month = date / 100 % 100;
+    if (month == 0) month = 12;
+    return year * 10000 + month * 100 + DaysInMonth(year, month);
+}
+
 int Today() noexcept {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -100,12 +132,14 @@
 }
 
 void NormalizeRange(int& first, int& last) noexcept {
-    // This test must precede the next line, which replaces a zero first. A zero last beside a
-    // nonzero first ends up equal to first, giving a single day.
+    // Both tests of last must precede the replacement of a zero first. A zero last beside a given
+    // first copies it before the ends are resolved, so a full date gives a single day and a year
+    // or month gives the whole period.
     if (first == 0 && last == 0) last = kEndDate;
+    if (first > 0 && last == 0) last = first;
     if (first == 0) first = 19300101;
-    first = WidenDate(first);
-    last = WidenDate(last);
+    first = FirstDayOfPeriod(WidenRangeEnd(first));
+    last = LastDayOfPeriod(WidenRangeEnd(last));
     if (last < first) last = first;
     const int today = Today();
     if (last > today) last = today;
